The client tests for the plan commands leave two gaps. The burns they ask for with `plan burn` are all prograde, so a swapped sign or axis behind another direction name would go unnoticed. Nothing checks either that a mistyped plan command leaves the module's stored plan alone, which matters to anyone flying that plan.

Please cover the six direction names of `--dir`, checked against the matching axis vectors and against their opposites. Please also cover typical wrong plan commands, run while a plan is loaded. The existing plan checks must keep testing the same documents.

The plan tests put a plan into the module, ask for it back and compare. They do that well for a plan written by hand, but `plan burn` puts a burn into the plan only as `plan burn --dir prograde --dv 10 --in 600`, both in the test that clears the plan and in the one that separates stdout from stderr. A client that mapped `normal` to the wrong side of the orbit would pass both of them.

That is a serious kind of mistake for this program. A reversed direction gives a plan that looks entirely valid, with a window and a delta-v, and it only shows once the engine has pushed the vessel the wrong way. A test is a cheap place to catch it.

The second gap concerns wrong commands. Exit codes for usage errors are probably covered elsewhere in this suite, but an exit code of 2 does not say what happened to the plan. The worst case is `plan clear --bogus`: a client that reported the unknown option and still carried out the command would empty a plan the user meant to keep. The plan tests here only look at the plan after commands that succeed.

For the directions, the client accepts three pairs of names, outward and inward, prograde and retrograde, normal and antinormal, and also a vector X,Y,Z in the burn frame, where x is outward, y prograde and z normal. I take this from the option's own description of what it expects. It gives a check that needs no orbital mechanics: `--dir prograde` and `--dir 0,1,0` must lead to the same thrust direction, and `--dir retrograde` to its negation.

I could assert fixed numbers instead, for example that prograde is stored as y equal to 1. I prefer the comparison, because it rests only on what the option promises. It still catches a swapped axis, since the vector form would then disagree with the name, and it catches a swapped sign in either name of a pair.

Two weak spots remain in a pure comparison. If each direction came out as zero, the name would equal the vector and the negation would hold too. So I also require that the direction along each axis is not the zero vector. The other spot is negative zero: negating 0.0 gives -0.0, but the two compare equal as doubles, so `EXPECT_EQ` on the components needs no special case.

The direction can be read from the output of `plan burn` itself, because that output is the plan document. In a document with one burn, the elements x, y and z belong to `thrustDir`, so the existing `XmlText` finds them. If one is missing, `std::stod` on an empty string would throw an exception that says little, so the reader reports a failure with the whole document and returns zeros.

I do not want to depend on whether `plan burn` adds to the plan or replaces it. `XmlText` returns the first match, so an earlier burn left in front would be read instead of the new one. Clearing the plan before each burn avoids the question and costs one more short client run per direction: nine burns and nine clears in all.

As an example, suppose the module returns 0, 1, 0 for `prograde`. Then `0,1,0` must return the same three numbers, and `retrograde` must return 0, -1, 0. If the client sent retrograde as 0, 1, 0 by mistake, the present tests would not run that name at all, while the new one fails at component 1 with the name in its message.

For the wrong commands I load a plan of two burns, keep the text of `plan get`, and run seven commands: `plan` alone, an unknown subcommand, a `plan clear` with an unknown option, a `plan put` of a file that does not exist, and three faulty `plan burn` calls. Each must end with code 2, and after each one `plan get` must print the same text as before. Comparing after every command, and not once at the end, means the failure names the command that did the damage.

The windows in that test need some care. For a burn that is over, `plan get` adds a comment that contains the current simulation time, so two answers could differ although the plan is the same. The simulation starts at MJD 55000, so I place the burns at 55001 to 55002 and 55003 to 55004, a day or more ahead. I also check first that both reference bodies are in the answer, because comparing two empty plans would prove nothing.

This needs another plan document, and the two existing tests already spell out nearly the same XML by hand, each with its own temporary folder and file. A third copy would make the differences harder to see, and those differences are the point: the window, the body, the direction and the delta-v. So one function builds the document from those values, and a fixture method writes it to a file and runs `plan put`.

The values in that description stay texts, not doubles. Formatting a double would let the helper decide how 55000.25 or -0.8 is written, and the tests should say exactly what goes to the module. With texts, the first existing test still sends a window from 55000.25 to 55000.5 at the Moon with direction 0.6, 0, -0.8 and delta-v 12.5, and its second burn is the same as well. The ended-burn test likewise keeps 54999.5 to 54999.6 for the burn that is over, so the expected mark does not move.

The temporary folder now goes away as soon as `plan put` has returned, before the test reads the plan back. That is fine, because the client has ended by then and the later checks ask the module, not the file. The remaining assumption is that the unknown option on `plan clear` is refused in the same way as on other commands, with code 2 and before anything is sent. That is probably so, since option errors are meant to come before any connection, and it is the behaviour worth pinning down.

@@ -1,9 +1,11 @@
 // burnwise-client against simhost with module Burnwise, as a shell user and
 // a script see it: where it looks for the link, how it fails, what its exit
-// codes say, and the JSON it prints, read back by an independent strict
-// parser (python3's json module).
+// codes say, what its plan commands leave in the module's plan, and the JSON
+// it prints, read back by an independent strict parser (python3's json
+// module).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -59,6 +61,43 @@
                                                                                        : "";
 }
 
+// One burn of a plan document; its numbers are texts, so that a test says
+// exactly what the module gets.
+struct Maneuver {
+  std::string start, end;  // its window, MJD
+  std::string body;
+  std::string x, y, z;  // the thrust direction
+  std::string deltaV;
+};
+
+// The plan document of these burns, in their order, as "plan put" takes it.
+std::string PlanXml(const std::vector<Maneuver>& burns) {
+  std::string xml = "<ArrayOfManeuverData>";
+  for (const auto& b : burns) {
+    xml += "<ManeuverData><mjdStart>" + b.start + "</mjdStart><mjdEnd>" + b.end + "</mjdEnd>" +
+           "<refBodyName>" + b.body + "</refBodyName><thrustDir><x>" + b.x + "</x><y>" + b.y +
+           "</y><z>" + b.z + "</z></thrustDir><deltaV>" + b.deltaV + "</deltaV></ManeuverData>";
+  }
+  return xml + "</ArrayOfManeuverData>";
+}
+
+using Vector = std::array<double, 3>;
+
+// The thrust direction of the first burn in a plan document.
+Vector ThrustDir(const std::string& plan) {
+  const char* const kNames[] = {"x", "y", "z"};
+  Vector dir{};
+  for (size_t i = 0; i < dir.size(); ++i) {
+    const std::string text = XmlText(plan, kNames[i]);
+    if (text.empty()) {
+      ADD_FAILURE() << "no thrust direction in the plan:\n" << plan;
+      return {};
+    }
+    dir[i] = std::stod(text);
+  }
+  return dir;
+}
+
 class ClientCommands : public ::testing::Test {
  protected:
   ClientCommands()
@@ -71,6 +110,22 @@
   // Finds the link the way a shell beside simhost does: by the setting.
   ClientRun Client(const std::string& args) {
     return RunClient("--timeout 20 " + args, "BURNWISE_LISTEN=127.0.0.1:" + Port());
+  }
+
+  // Gives the module this plan document, from a file as a user does.
+  ClientRun PutPlan(const std::string& xml) {
+    TempDir dir;
+    const auto planFile = dir.Path() / "plan.xml";
+    std::ofstream(planFile) << xml;
+    return Client("plan put " + planFile.string());
+  }
+
+  // The thrust direction that "plan burn --dir DIR" puts into an empty plan.
+  Vector BurnDir(const std::string& dir) {
+    EXPECT_EQ(Client("plan clear").code, 0);
+    const ClientRun burn = Client("plan burn --dir " + dir + " --dv 10 --in 600");
+    EXPECT_EQ(burn.code, 0) << dir << "\n" << burn.err;
+    return ThrustDir(burn.out);
   }
 
   int port_;
@@ -225,17 +280,10 @@
 }
 
 TEST_F(ClientCommands, PlanAndTargetsJsonKeepOrderAndEveryCharacterOfTheNames) {
-  TempDir dir;
-  const auto planFile = dir.Path() / "plan.xml";
-  std::ofstream(planFile) << "<ArrayOfManeuverData>"
-                          << "<ManeuverData><mjdStart>55000.25</mjdStart><mjdEnd>55000.5</mjdEnd>"
-                             "<refBodyName>Moon</refBodyName><thrustDir><x>0.6</x><y>0</y>"
-                             "<z>-0.8</z></thrustDir><deltaV>12.5</deltaV></ManeuverData>"
-                          << "<ManeuverData><mjdStart>55001</mjdStart><mjdEnd>55002</mjdEnd>"
-                             "<refBodyName>Earth</refBodyName><thrustDir><x>0</x><y>1</y>"
-                             "<z>0</z></thrustDir><deltaV>3</deltaV></ManeuverData>"
-                          << "</ArrayOfManeuverData>";
-  ASSERT_EQ(Client("plan put " + planFile.string()).code, 0);
+  ASSERT_EQ(PutPlan(PlanXml({{"55000.25", "55000.5", "Moon", "0.6", "0", "-0.8", "12.5"},
+                             {"55001", "55002", "Earth", "0", "1", "0", "3"}}))
+                .code,
+            0);
   const ClientRun plan = Client("plan get --json");
   ASSERT_EQ(plan.code, 0) << plan.err;
   EXPECT_EQ(JsonValues(plan.out, {"[m['refBodyName'] for m in d]", "d[0]['thrustDir']",
@@ -266,18 +314,11 @@
 // The module keeps a burn whose window has passed; "plan get" marks it as
 // ended and leaves the rest of the document as the module sent it.
 TEST_F(ClientCommands, PlanGetMarksTheBurnsThatHaveEnded) {
-  TempDir dir;
-  const auto planFile = dir.Path() / "plan.xml";
   // simhost starts at MJD 55000: the first burn is over, the second to come.
-  std::ofstream(planFile) << "<ArrayOfManeuverData>"
-                          << "<ManeuverData><mjdStart>54999.5</mjdStart><mjdEnd>54999.6</mjdEnd>"
-                             "<refBodyName>Earth</refBodyName><thrustDir><x>0</x><y>1</y>"
-                             "<z>0</z></thrustDir><deltaV>5</deltaV></ManeuverData>"
-                          << "<ManeuverData><mjdStart>55001</mjdStart><mjdEnd>55002</mjdEnd>"
-                             "<refBodyName>Earth</refBodyName><thrustDir><x>0</x><y>1</y>"
-                             "<z>0</z></thrustDir><deltaV>3</deltaV></ManeuverData>"
-                          << "</ArrayOfManeuverData>";
-  ASSERT_EQ(Client("plan put " + planFile.string()).code, 0);
+  ASSERT_EQ(PutPlan(PlanXml({{"54999.5", "54999.6", "Earth", "0", "1", "0", "5"},
+                             {"55001", "55002", "Earth", "0", "1", "0", "3"}}))
+                .code,
+            0);
   const ClientRun plan = Client("plan get");
   ASSERT_EQ(plan.code, 0) << plan.err;
   const std::regex mark(
@@ -296,6 +337,36 @@
             std::vector<std::string>{"[true, false]"});
 }
 
+// A plan command that ends as a usage error changes nothing: the plan that
+// the module held before it is there after it.
+TEST_F(ClientCommands, WrongPlanCommandsLeaveThePlanAsItWas) {
+  // Both burns are to come: "plan get" marks an ended one with the time now,
+  // which would differ from one answer to the next.
+  ASSERT_EQ(PutPlan(PlanXml({{"55001", "55002", "Moon", "0.6", "0", "-0.8", "12.5"},
+                             {"55003", "55004", "Earth", "0", "1", "0", "3"}}))
+                .code,
+            0);
+  const ClientRun before = Client("plan get");
+  ASSERT_EQ(before.code, 0) << before.err;
+  for (const char* body : {"Moon", "Earth"}) {
+    ASSERT_NE(before.out.find(body), std::string::npos) << before.out;
+  }
+  const char* const kWrong[] = {
+      "plan",
+      "plan frobnicate",
+      "plan clear --bogus",
+      "plan put /no/such/file",
+      "plan burn --dir retro --dv 100 --in 600",
+      "plan burn --dir prograde --dv fast --in 600",
+      "plan burn --dv 100 --in 600",
+  };
+  for (const char* args : kWrong) {
+    const ClientRun run = Client(args);
+    EXPECT_EQ(run.code, 2) << args << "\n" << run.err;
+    EXPECT_EQ(Client("plan get").out, before.out) << "after " << args;
+  }
+}
+
 TEST_F(ClientCommands, PlanClearEmptiesThePlan) {
   ASSERT_EQ(Client("plan burn --dir prograde --dv 10 --in 600").code, 0);
   ASSERT_NE(Client("plan get").out.find("<ManeuverData>"), std::string::npos);
@@ -304,6 +375,27 @@
   EXPECT_EQ(clear.out, "<ArrayOfManeuverData/>\n\n");
   EXPECT_EQ(Client("plan get").out, "<ArrayOfManeuverData/>\n\n");
   EXPECT_EQ(JsonValues(Client("plan get --json").out, {"d"}), (std::vector<std::string>{"[]"}));
+}
+
+// --dir takes the axes of the burn frame and their opposites by name, or a
+// vector in that frame: both ways of asking give the same burn.
+TEST_F(ClientCommands, PlanBurnDirNamesAreTheAxesOfTheBurnFrame) {
+  const struct {
+    std::string along, against, vector;
+  } axes[] = {
+      {"outward", "inward", "1,0,0"},
+      {"prograde", "retrograde", "0,1,0"},
+      {"normal", "antinormal", "0,0,1"},
+  };
+  for (const auto& a : axes) {
+    const Vector along = BurnDir(a.along);
+    EXPECT_NE(along, Vector{}) << a.along;
+    EXPECT_EQ(BurnDir(a.vector), along) << a.along << " is " << a.vector;
+    const Vector against = BurnDir(a.against);
+    for (size_t i = 0; i < along.size(); ++i) {
+      EXPECT_EQ(against[i], -along[i]) << a.against << ", component " << i;
+    }
+  }
 }
 
 TEST_F(ClientCommands, PlanBurnWritesThePlanAloneToStdoutAndItsSummaryToStderr) {
